`PipeWireWriter::write` releases the loop's lock by hand before each of its returns, and copies state into locals only to outlive that release. A forgotten release would block the PipeWire loop. Make the release automatic on every exit, with the same push results.

`PipeWireWriter::write` takes the thread loop's lock on entry and has four separate `pw_thread_loop_unlock` calls: one in the branch for a stream that is not streaming, one when no buffer is free, one before `Unfilled` and one before `Queued`. Nothing but care ties a new return to an unlock, and a missed one would leave the loop's thread waiting for the lock. The pattern also shapes the first branch: it copies `state_` and `linked_` into `failed` and `never_linked` because both must be read under the lock, while the decisions come after the unlock.

I want the lock tied to the scope, so I am adding a small non-copyable `LoopLock` that locks in its constructor and unlocks in its destructor. A single exit label or one result variable would also leave just one unlock, but would make the early returns harder to read. `std::lock_guard` does not fit directly, because `pw_thread_loop` is a C type without `lock` and `unlock` members, so it would need an adapter about as long as the guard itself. With the guard in place, the return value is computed before the lock is released, so the first branch can test `state_` and `linked_` directly and the two copies lose their purpose. I keep `linking`, since it names a longer condition.

The results must stay as they are. Take a writer that has never linked, is not in the error state, and was opened less than `LINK_GRACE` ago: `linking` is true and the result is `Dropped`, now and afterwards. Once `LINK_GRACE` has passed, `linking` is false and `linked_` is false, so both forms give `NeverLinked`. If the stream had been streaming and then stopped, `linked_` is true and both give `Unlinked`. `PW_STREAM_STATE_ERROR` is still checked first, so a failed stream gives `Unlinked` even within the grace period. The sink puts the numbers of these results in its error texts, so mixing up the last two would be noticed.

The guard also covers an exit by exception: if the code that fills the picture throws, the lock is released during unwinding. That does not return the dequeued buffer to the stream, so it is no promise that throwing there is safe. On the `Queued` path the unlock still comes after `pw_stream_trigger_process`, because the guard lives until the function ends. A test should pin down the four outcomes for a stream that is not streaming, and that a second push after each kind of return does not block with the loop running.

@@ -79,6 +79,15 @@
           node->info->client = get(PW_KEY_CLIENT_ID);
           node->info->serial = get(PW_KEY_OBJECT_SERIAL);
         },
+};
+
+// Holds a thread loop's lock from its construction to the end of its scope.
+struct LoopLock {
+  explicit LoopLock(pw_thread_loop* to_lock) : loop(to_lock) { pw_thread_loop_lock(loop); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+  ~LoopLock() { pw_thread_loop_unlock(loop); }
+  pw_thread_loop* loop;
 };
 
 // A writer stream linked to the device's input, driving its own cycles on a thread loop of its
@@ -240,21 +249,17 @@
 
 template <class Rows>
 PushResult PipeWireWriter::write(Rows&& rows) {
-  pw_thread_loop_lock(loop_);
+  const LoopLock lock(loop_);
   if (state_ != PW_STREAM_STATE_STREAMING) {
-    const bool failed = state_ == PW_STREAM_STATE_ERROR;
+    if (state_ == PW_STREAM_STATE_ERROR) return PushResult::Unlinked;
     const bool linking = !linked_ && std::chrono::steady_clock::now() - opened_at_ < LINK_GRACE;
-    const bool never_linked = !linked_;
-    pw_thread_loop_unlock(loop_);
-    if (failed) return PushResult::Unlinked;
     if (linking) return PushResult::Dropped;  // not linked yet: this frame is dropped
     // Never linked, or unlinked since (the daemon went away): no buffer will be taken, so the
     // caller closes this writer and opens a new one later.
-    return never_linked ? PushResult::NeverLinked : PushResult::Unlinked;
+    return linked_ ? PushResult::Unlinked : PushResult::NeverLinked;
   }
   pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
   if (buffer == nullptr) {  // every buffer is still with the daemon: drop this frame
-    pw_thread_loop_unlock(loop_);
     return PushResult::Dropped;
   }
   spa_data& d = buffer->buffer->datas[0];
@@ -265,7 +270,6 @@
       dst_stride * static_cast<std::size_t>(height_) > d.maxsize) {
     if (d.chunk != nullptr) d.chunk->size = 0;
     pw_stream_queue_buffer(stream_, buffer);
-    pw_thread_loop_unlock(loop_);
     return PushResult::Unfilled;
   }
   // Filled under the loop's lock: the loop may not take the buffers away meanwhile (a new format,
@@ -276,7 +280,6 @@
   d.chunk->size = static_cast<uint32_t>(dst_stride * static_cast<std::size_t>(height_));
   pw_stream_queue_buffer(stream_, buffer);
   pw_stream_trigger_process(stream_);
-  pw_thread_loop_unlock(loop_);
   return PushResult::Queued;
 }
 
